When several threads run the kernel, two slow operations happen while the scheduler's mutex is held. The caller's lane asks the host whether to stop with the mutex locked, and a split supernode is set up entirely inside it. A lane that finishes a task or a shared job meanwhile blocks until the slow operation ends, even when other work is ready. Neither operation should hold up the other lanes. The numeric results, the sharing of at most two supernodes at once, and the way an interruption ends the call must stay as they are.

Except when it goes on with a child that finishTask returns, every lane gets its next piece of work from takeWork, which locks run.mutex and keeps it until it returns, apart from the time spent inside the condition variable's wait. finishSharedJob takes the same mutex to count a finished job, and so does the end of a task. The mutex is therefore on the path of each lane between any two pieces of work, and whatever runs under it has to be short. Two things in takeWork are not.

The first is the stop question. When the caller's lane finds nothing to take, it calls wait_for with 2 milliseconds and then checkStop(lane). wait_for returns with the mutex locked again, so checkStop, which on the caller's lane asks the host's stopRequested function, runs with it held. That function belongs to the host, and its duration is outside our control: it may have to wait for an interpreter lock or process pending events.

The second is activateShared, which takeWork calls when a split supernode is ready and a slot is free. It calls beginSupernode, which sets up the runs and, where needed, the slots of the supernode, and then fills the wavefront and rowsReported arrays. This is work proportional to the structure of the supernode, and split supernodes are by definition the large or expensive ones. All of it happens under the mutex, although most of it touches only the data of one slot.

Some assumed durations show the effect. Suppose the host takes 30 ms to answer, and a worker finishes a shared job 1 ms after the question starts. Today finishSharedJob blocks on the mutex for the remaining 29 ms, and the worker cannot take another job before that. If the question is asked with the mutex released, the worker counts its job and takes the next one at once, while the caller's lane alone waits for the answer. A set-up of 5 ms behaves the same way: today, lanes that need the scheduler stop for up to 5 ms; afterwards they can take jobs of the other slot or tasks of their own.

For the question, it is enough to unlock before checkStop and lock again after it. No wake-up can be lost, because the loop goes back to its start with the mutex locked and examines all the work again before it waits. If checkStop throws, the unique_lock does not own the mutex and its destructor does nothing, so the exception leaves takeWork as it does now. How often the caller's lane asks is unchanged, and the question is still asked on the caller's thread only.

The set-up needs more care, because a slot that is being prepared is neither free nor ready. Simply unlocking around beginSupernode would let a second lane see active as false and take the same slot. Setting active early would be no better, since hasJobs would then read nextJob and jobCount left over from the previous supernode. I therefore give SharedNode a second flag, claimed. It is set under the mutex when a lane takes the slot and cleared together with active when the last job ends. active is set only once the jobs can be taken.

The set-up then becomes a kind of work like the others. claimShared pops the unit, marks the slot and returns a Work of kind SetUp; runLane passes it to setUpShared, which runs without the mutex and takes it only to set active. I prefer this to unlocking in the middle of takeWork, because takeWork then either returns with something to do or waits, and the lane visibly performs the long part outside it. After the set-up the same lane goes back to takeWork, where it can take one of the new jobs.

One part of the old function has to stay under the mutex: moving the dense blocks between the two shared lanes. lendPreviousBlock reads the first lane's previous block, and endSupernode changes that lane when the first supernode finishes, which it does in finishSharedJob with the mutex held. If the lending ran outside, the first supernode could end in the middle of it. So claimShared does the lending or the reclaiming, and only what follows runs unlocked. From then on, beginSupernode works on the claimed slot's own lane, and a lane may already run jobs of the other slot beside it, as it can today.

The subtle case is a first supernode that ends while the second one is still being set up. A lane may then claim slot 0 again while shared[1].active is still false. If the test for reclaimBlock kept looking at active, the new supernode in slot 0 would probably work in the very block that was lent to the second one, and the values would be corrupted. The test must look at claimed, which is already true at that moment. With claimed true and active false in slot 1, the new code calls reclaimBlock; with both false it does not.

The conditions in takeWork follow from the same distinction. Slot 0 can be taken when first.claimed is false. Slot 1 needs first.active, because previousBlockFree reads first.node, which is not valid during a set-up, and it needs second.claimed to be false. Waiting cannot go on forever: the unit being set up is still counted in tasksLeft, so no lane leaves early, and notify_all after active is set wakes the lanes that went to sleep in the meantime.

The data written during the set-up needs no further synchronization. Other lanes reach the job counts, the node, the wavefront and the reported columns only after they have seen active as true under the mutex, and the setting lane stores that flag under the same mutex after all its writes. The relaxed stores to gathered and rowsDone are covered in the same way. Which lane does which job may differ from today, but that already depends on timing, and the header promises the same bits for any division of the work.

A test should compare the result bit for bit between one thread and several, with soloOrder and sharedWork set low so that many small supernodes are split and both slots change often. A run under a thread sanitizer would be the best check of the moment between claimed and active. For the question, a stopRequested function that sleeps briefly and answers false should leave the values unchanged, and one that answers true should still end in Interrupted with every worker joined.

@@ -29,6 +29,11 @@
 // the block it held is lost to the children that would have read it (they
 // gather from P).
 struct SharedNode {
+    // The slot is claimed from when a lane takes it for a supernode until the
+    // supernode's last job ends, and active once that lane has set the
+    // supernode up. Both change under the lock; in between, the other lanes
+    // leave the fields after these two alone.
+    bool claimed = false;
     bool active = false;
     std::int32_t unit = -1;
     Supernode node;
@@ -45,7 +50,8 @@
 };
 
 struct Work {
-    enum Kind { Finished, Job, Task } kind = Finished;
+    // SetUp: prepare the split supernode for which the lane claimed the slot.
+    enum Kind { Finished, SetUp, Job, Task } kind = Finished;
     std::int32_t unit = -1;
     std::size_t job = 0;
     std::size_t slot = 0;
@@ -57,6 +63,9 @@
     const CompressedColumns& factor;
     const ResultColumns& inverse;
     KernelWorkspace& ws;
+    // Guards the ready tasks, their count and the state of the shared slots.
+    // Every lane needs it between two pieces of work, so it is not held while
+    // the host is asked whether to stop or a shared supernode is set up.
     std::mutex mutex;
     std::condition_variable wake;
     // Tasks ready to start, most work below them first; split supernodes
@@ -178,16 +187,28 @@
     std::swap(first.block, first.previousBlock);
 }
 
-// Sets up the next split supernode and its jobs in the slot; under the lock.
-void activateShared(Run& run, std::size_t slot, std::int32_t unit) {
+// Claims the slot for the next split supernode and settles which block it works
+// in; under the lock, since the end of the first supernode changes the first
+// lane's blocks too. A second supernode that is still being set up holds its
+// borrowed block already, so being claimed is what counts here.
+Work claimShared(Run& run, std::size_t slot) {
+    SharedNode& sh = run.shared[slot];
+    if (slot == 1)
+        lendPreviousBlock(run.sharedLane(0), run.sharedLane(1));
+    else if (run.shared[1].claimed)
+        reclaimBlock(run.sharedLane(0));
+    sh.claimed = true;
+    sh.unit = popReady(run.ws.schedule, run.splitReady, run.splitCount);
+    return {Work::SetUp, sh.unit, 0, slot};
+}
+
+// Sets up the supernode and its jobs in the slot that the lane claimed; without
+// the lock, which it takes only to offer the jobs to all lanes.
+void setUpShared(Run& run, std::size_t slot) {
     SharedNode& sh = run.shared[slot];
     const auto threads = static_cast<std::size_t>(run.ws.threads);
-    if (slot == 1)
-        lendPreviousBlock(run.sharedLane(0), run.sharedLane(1));
-    else if (run.shared[1].active)
-        reclaimBlock(run.sharedLane(0));
-    sh.unit = unit;
-    sh.node = beginSupernode(run.factor, run.inverse, run.sharedLane(slot), run.ws.blockFirst[unit], unit, true);
+    const std::int32_t first = run.ws.blockFirst[sh.unit];
+    sh.node = beginSupernode(run.factor, run.inverse, run.sharedLane(slot), first, sh.unit, true);
     const std::size_t w = sh.node.w;
     const std::size_t belowCount = sh.node.order - w;
     sh.gatherChunk = std::max<std::size_t>(8, (belowCount + 4 * threads - 1) / (4 * threads));
@@ -204,7 +225,10 @@
     sh.nextJob = 0;
     sh.jobsDone = 0;
     sh.jobCount = sh.gatherJobs + sh.rowJobs + sh.panels;
-    sh.active = true;
+    {
+        const std::lock_guard lock(run.mutex);
+        sh.active = true;
+    }
     run.wake.notify_all();
 }
 
@@ -218,21 +242,19 @@
         SharedNode& second = run.shared[1];
         if (hasJobs(first) && nextJobReady(run, 0)) return takeJob(first, 0);
         if (hasJobs(second) && nextJobReady(run, 1)) return takeJob(second, 1);
-        if (run.splitCount > 0 && !first.active) {
-            activateShared(run, 0, popReady(run.ws.schedule, run.splitReady, run.splitCount));
-            continue;
-        }
-        if (run.splitCount > 0 && first.active && !second.active && previousBlockFree(first)) {
-            activateShared(run, 1, popReady(run.ws.schedule, run.splitReady, run.splitCount));
-            continue;
-        }
+        if (run.splitCount > 0 && !first.claimed) return claimShared(run, 0);
+        if (run.splitCount > 0 && first.active && !second.claimed && previousBlockFree(first))
+            return claimShared(run, 1);
         if (run.ownCount > 0) return {Work::Task, popReady(run.ws.schedule, run.ownReady, run.ownCount), 0};
         if (hasJobs(first)) return takeJob(first, 0);
         if (hasJobs(second)) return takeJob(second, 1);
         if (run.tasksLeft == 0) return {};
         if (callersLane) {
             run.wake.wait_for(lock, std::chrono::milliseconds(2));
+            // The host may take its time to answer; the other lanes go on.
+            lock.unlock();
             checkStop(lane);
+            lock.lock();
         } else {
             run.wake.wait(lock);
         }
@@ -278,6 +300,7 @@
     else
         forgetSlots(run.sharedLane(1), sh.node);
     sh.active = false;
+    sh.claimed = false;
     releaseChildren(run, sh.unit);
     --run.tasksLeft;
     run.wake.notify_all();
@@ -328,7 +351,9 @@
     for (;;) {
         const Work work = takeWork(run, lane, callersLane);
         if (work.kind == Work::Finished) return;
-        if (work.kind == Work::Job) {
+        if (work.kind == Work::SetUp) {
+            setUpShared(run, work.slot);
+        } else if (work.kind == Work::Job) {
             runSharedJob(run, lane, work.slot, work.job);
             finishSharedJob(run, work.slot);
         } else {
